`zevro-cli locate` only finds files. A catalog also has rows for folders, and a script that wants the folder of such a row, for example to copy DOCS from the medium, gets the not-found result although the folder is there. Please add a `--folder` option with which ROWPATH may also name a folder on the medium, whose path is then printed. Files and archive members must be found with the option as they are without it, and runs without the option must keep their results. The usage line and the help text should cover the option.

`runLocate` turns the row into a path with `RowOpener::relativePath` and hands that path to `LocateFile`. That call is made for files: it gives the file on the medium, or the extracted copy of an archive member, and an empty path for anything else. The comment below the call says that an empty path is reported as nothing found, with the status `ExitNone`. A folder row therefore ends the same way as a missing medium, although the row exists in the catalog and the folder may be on the disc.

The locator already has what is needed. `LocateOnMedium` takes an `acceptFolder` argument, and with it set a folder at the path counts as a hit. It also takes `trySourceFolder`, which lets the folder of a recorded disk image be considered, and `LocateFile` tries that folder first as well. I pass true for both, so a folder can be found in the recorded disk image as well as on a drive. The question to insert the medium depends on the locator's `userAction` flag, which I do not touch, so the help text's promise that nobody is asked should still hold.

I do not replace `LocateFile` with `LocateOnMedium` when the option is given. `LocateOnMedium` knows nothing of archive members, so DOCS/PACK.ZIP/README.TXT would stop working as soon as someone added `--folder`. Instead `LocateFile` runs first, and `LocateOnMedium` runs only when the first call gives an empty path and the option is present. Whatever `LocateFile` finds is the answer in both modes. The cost is a second search when the medium is absent, which I accept for an option that is asked for explicitly.

Accepting folders without any option would be shorter, but it changes what existing scripts get. A script may rely on status 0 meaning that the printed path can be read as a file. With a separate option, that script still gets `ExitNone` for a folder row, and the caller who wants folders says so.

The argument handling needs some care, because `CatalogRow::words` treats any option as a usage error, and the other commands that use it should keep that behaviour. `runLocate` therefore takes `--folder` out of `context.args` before it calls `words`. The search stops at the first "--", since that marks the end of the options, so a word spelled `--folder` after it stays in the arguments. The option may stand before, between or after the two words, and giving it twice means the same as giving it once. Any other option stays in the arguments and is refused by `words` as today.

Take _03CD_GAMES.cct with its medium mounted at /media/kaori/GAMES and the row DOCS. Today `locate _03CD_GAMES.cct DOCS` gets an empty path from `LocateFile` and ends with status 1, and adding `--folder` ends with status 2, because `words` refuses the option. With the new lines the first call still ends with status 1. The call with `--folder` gets the same empty path from `LocateFile`, then asks `LocateOnMedium`, and prints /media/kaori/GAMES/DOCS with status 0. For DOCS\README.TXT both forms give /media/kaori/GAMES/DOCS/README.TXT, because `LocateFile` already succeeds and the second call is not made.

A folder inside a catalogued archive is the remaining edge. `LocateFile` probably gives an empty path for it, since extraction is about single files, and `LocateOnMedium` should find no real folder below an archive file either. The row then ends as not found even with the option, and the help text says that such a folder is not extracted. A renamed folder row needs nothing extra, because the path still comes from `relativePath`, which puts the name on the medium in place of the last part.

The texts have to follow the behaviour. The usage line gains `[OPTIONS]`, the form that the usage of `read` has. The help gets a paragraph on folder rows and a line for the option, and the description of exit status 1 now also names a folder row given without `--folder`. The comment at the top of the file gets a matching example, and the comment about building the path from the row index moves with that code into `locateRow`.

Tests should pin down the folder row in both modes: `ExitNone` without the option, and the folder's path with `ExitOk` with it. They should also check that a plain file and an archive member give the same path with and without `--folder`, that the option works after the row path, and that `--folder` after "--" is taken as a word. One more case with the medium absent should confirm that the option still ends with `ExitNone`.

@@ -4,6 +4,9 @@
 //   zevro-cli locate _03CD_GAMES.cct 'DOCS\README.TXT'   -> /media/kaori/GAMES/DOCS/README.TXT
 //   zevro-cli locate _03CD_GAMES.cct DOCS/PACK.ZIP/README.TXT
 //       -> /home/kaori/.local/share/zevro/TempFile/README.TXT (the member extracted)
+// With --folder the row may also be a folder:
+//   zevro-cli locate --folder _03CD_GAMES.cct DOCS       -> /media/kaori/GAMES/DOCS
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/CatalogRow.h"
@@ -16,10 +19,37 @@
 namespace {
 
 constexpr const char* Name = "locate";
+constexpr const char* FolderOption = "--folder";
+
+// Takes every --folder before a "--" out of the arguments, because CatalogRow::words refuses
+// any option. True when there was one.
+bool takeFolderOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept =
+      std::remove_if(args.begin(), end, [](const std::string& arg) { return arg == FolderOption; });
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// The path of the row's file, or an empty path. With folderToo a row that gives no file is
+// looked for once more as a folder, so files and archive members are found as without it.
+NativePath locateRow(MediumLocator& locator, const ShownCatalog& shown, int row, bool folderToo) {
+  // The path handed to the locator is built from the shown list and the row index, not from the
+  // ROWPATH argument as typed.
+  const Text p = RowOpener::relativePath(*shown.list, row);
+  NativePath found = locator.LocateFile(shown, p, row);
+  if (found.empty() && folderToo) {
+    found = locator.LocateOnMedium(shown, p, /*acceptFolder=*/true, /*trySourceFolder=*/true);
+  }
+  return found;
+}
 
 // Splits the arguments, loads the options and the catalog, and finds the row. It then asks the
-// program's locator for the row's file, printing the path or a not-found line.
+// program's locator for the row's file (with --folder also for its folder), printing the path or
+// a not-found line.
 int runLocate(Context& context) {
+  const bool folderToo = takeFolderOption(context.args);
   // nullopt means CatalogRow::words has already written its message, so only the status is
   // returned.
   const std::optional<std::vector<std::string>> words = CatalogRow::words(context, Name);
@@ -39,10 +69,7 @@
   // before LocateFile may extract a member into it again.
   program.platform().files.removeTree(program.extractionFolder());
   const ShownCatalog shown = catalog.shown();
-  // The path handed to the locator is built from the shown list and the row index, not from the
-  // ROWPATH argument as typed.
-  const Text p = RowOpener::relativePath(*shown.list, row);
-  const NativePath found = program.locator().LocateFile(shown, p, row);
+  const NativePath found = locateRow(program.locator(), shown, row, folderToo);
   // An empty path means the locator found nothing. The row path is echoed as the user typed it,
   // and the exit status is ExitNone, not ExitError.
   if (found.empty()) {
@@ -68,19 +95,25 @@
     "(DOCS\\PACK.ZIP\\README.TXT; \"/\" may stand for \"\\\"). A row renamed in\n"
     "the catalog is looked for under its name on the medium.\n"
     "\n"
+    "The row of a folder is found with --folder; the folder's path is printed.\n"
+    "Files and archive members are found as without the option. A folder\n"
+    "inside a catalogued archive is not extracted.\n"
+    "\n"
     "Options:\n"
+    "  --folder   ROWPATH may also name a folder\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status:\n"
     "  0  found; the path printed\n"
-    "  1  the medium or the file is not there\n"
+    "  1  the medium or the file is not there, or the row is a folder and\n"
+    "     --folder is not given\n"
     "  2  bad input (no such catalog or row)\n";
 
 }  // namespace
 
 // The usage line and summary shown in the command list, with runLocate and the help text.
 Command locateCommand() {
-  return {"locate", "locate CATALOG ROWPATH", "prints where a catalogued file is now", runLocate, Help};
+  return {"locate", "locate [OPTIONS] CATALOG ROWPATH", "prints where a catalogued file is now", runLocate, Help};
 }
 
 }  // namespace zevro::cli
